The test that unreadable date text gives the current time compares the result with two readings of the real local clock. It can fail with nothing wrong when local time steps back between those readings, as at the end of daylight saving. Because it compares seconds, it also accepts fields that are not a proper calendar date. The garbage-text test depends on the time of day in the same way, despite its fixed seed. Please make both independent of the real clock and check the fallback field by field, and cover `CurrentDateTime` too.

`UnreadableTextGivesTheCurrentTime` takes one reading from `NowAsSeconds()`, calls `ParseFtsDate`, takes a second reading, and requires the parsed result to lie between the two. The comment above it says this allows for a second that ticks over during the call. That is true as long as the clock only moves forward. `NowAsSeconds()` reads `Os().Now()`, though, and that is local time with no zone attached, so the clock is allowed to move backwards.

Take the autumn change in a zone that goes from 02:59:59 back to 02:00:00. If `before` is read at 02:59:59 and the parser runs just after the step, `DateTimeToUnix(got)` is 3599 seconds less than `before`, and `EXPECT_GE` fails. If the step falls after the parser call instead, `after` is the smaller value and `EXPECT_LE` fails. The parser is right in both cases. The same happens whenever the system clock is set back at the wrong moment.

The second weakness concerns what the comparison accepts. Both sides go through `DateTimeToUnix`, which deliberately carries out-of-range fields into their neighbours. A parser that returned 2000-02-28 with hour 24 would give 951782400 seconds, exactly the value of 2000-02-29 00:00:00. The bracket would accept it, although the two `DateTime` values differ and the first one is not a real time of day. A fallback test should compare the fields themselves.

The cause of both problems is that the test does not know what time the parser was given. It can only sample the clock around the call and convert the samples to something it can order. If the test chooses the time, neither the ordering nor the conversion is needed, and a plain `EXPECT_EQ` between two `DateTime` values is enough. On a mismatch, that also prints two dates instead of two large second counts.

The program already provides the seam for this. Everything that touches the clock goes through `Platform`, and `ScopedPlatform` installs a replacement for the lifetime of an object and exists for tests only. `ParseFtsDate` probably gets its fallback from `CurrentDateTime`, which in turn probably calls `Os().Now()`. The present bracket already relies on the parser and `Os().Now()` agreeing, so I add no new assumption about where the time comes from.

I considered keeping the real clock and retrying when `after` is less than `before`. That would hide the backward step, but it would leave the comparison in seconds and make the test harder to read. Widening the bounds would be worse, because it would accept wrong results. Comparing fields against two real readings would still need a case for the tick between them. A stopped clock removes all of these at once, at the cost of one small class.

That class, `StoppedClock`, has to override every pure virtual function of `Platform`, not just `Now`. Date code has no business opening files or running commands, so the other overrides fail, return an empty value or do nothing. Forwarding them to the host would be just as long and would suggest that they matter here. If the date functions ever began to use another platform service, a failing stub would be more likely to expose it than a forwarding one. The signatures use `std::unique_ptr`, `std::optional`, `std::string_view` and `std::vector`, so the file includes those headers itself.

The clock is built from a `DateTime`, so the same value serves as the installed time and as the expected result. `LocalTime` also has a `hundredths` field, which `DateTime` lacks. I set it to 99 rather than leave it at 0, because then a conversion that rounded to the nearest second would give a different answer. With the clock at 2031-12-31 23:59:59 and 99 hundredths, the expected result is still 23:59:59 on that day.

One moment would be enough to remove the flakiness, but several make the check stronger. I use midnight on 2000-02-29, the last second of 2031 and an ordinary evening in 1999. The first pins down the hour 24 example: a result of 2000-02-28 24:00:00 passes the present comparison when the clock reads midnight, and fails the new one because day and hour differ. The texts stay the same seven, and each is tried at all three moments. Both the moment and the text appear in the trace.

`CurrentDateTime` is declared in the header as the local date and time of the operating system, and with a known clock it can be tested directly. I place its test beside the fallback test and use the last second of 2031, where rounding would change every field. If both tests fail, the clock conversion is the first suspect; if only the fallback test fails, the parser is.

The garbage-text test has a quieter version of the same problem. Its comment says a fixed seed makes every run try the same 4000 texts, but an unreadable text produces whatever the clock says, so the dates reaching the month and width assertions change from run to run. Installing the stopped clock before the loop makes the whole test repeatable. Text lengths run from zero, and an empty text is documented to give the current time, so the loop can also check that case exactly. I leave the other assertions as they are.

Lifetime needs some care. `ScopedPlatform` takes the replacement by reference and does not own it, so the clock has to be declared first and destroyed last. In the fallback test both objects live inside the outer loop, so the previous platform is back in place before the next moment is installed. Once nothing calls `NowAsSeconds` any more, it can go. The header comment gains a sentence saying that tests which reach the current time use a stopped clock. No production code changes.

@@ -4,16 +4,21 @@
  * PackDateTime and UnpackDateTime convert to and from a 32-bit DOS date-and-time word, with the
  * date in the high half. DateTimeToUnix and UnixToDateTime convert between calendar fields and
  * seconds since 1970, carrying out-of-range fields into their neighbours. Round-trip tests check
- * each pair of functions against the other.
+ * each pair of functions against the other. Tests that reach the current time install a platform
+ * whose clock stands still.
  */
 #include "msgbase/ftn_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,12 +32,37 @@
 
 namespace {
 
-// The platform's local clock is put through DateTimeToUnix, so the bound uses the same scale as a
-// parsed result.
-std::int64_t NowAsSeconds() {
-  const LocalTime now = Os().Now();
-  return DateTimeToUnix(DateTime{now.year, now.month, now.day, now.hour, now.minute, now.second});
-}
+// A platform whose clock stands still at a chosen moment, so a result that is "now" has one exact
+// value. The date code needs only the time; every other call fails or does nothing.
+class StoppedClock : public Platform {
+ public:
+  // 99 hundredths, so that rounding to the nearest second would show.
+  explicit StoppedClock(const DateTime& dt)
+      : now_{dt.year, dt.month, dt.day, dt.hour, dt.min, dt.sec, 99} {}
+
+  LocalTime Now() override { return now_; }
+
+  std::unique_ptr<FileHandle> OpenFile(std::string_view, OpenMode) override { return nullptr; }
+  bool DeleteFile(std::string_view) override { return false; }
+  std::optional<FileStatus> Stat(std::string_view) override { return std::nullopt; }
+  bool SetAttributes(std::string_view, std::uint8_t) override { return false; }
+  bool RestoreNativeMode(std::string_view, std::uint32_t) override { return false; }
+  bool SetModifiedTime(std::string_view, FileTime) override { return false; }
+  bool SameFile(std::string_view, std::string_view) override { return false; }
+  bool ListDirectory(std::string_view, std::string_view, std::vector<DirEntry>*) override {
+    return false;
+  }
+  bool MakeDirectory(std::string_view) override { return false; }
+  bool RemoveDirectory(std::string_view) override { return false; }
+  bool SyncDirectory(std::string_view) override { return false; }
+  std::string ExecutablePath() override { return std::string(); }
+  std::optional<std::string> GetEnvironment(std::string_view) override { return std::nullopt; }
+  ProcessResult RunCommandInterpreter(std::string_view) override { return ProcessResult(); }
+  void Sleep(int) override {}
+
+ private:
+  LocalTime now_;
+};
 
 // Numeric months run through the same month check, so "05-13-99" keeps month 0 just like an
 // unknown name does.
@@ -68,18 +98,29 @@
   }
 }
 
-// Clock readings taken before and after the call bracket the result, so a second that ticks over
-// during the call still passes.
+// The result must match the clock field for field. Compared as seconds, hour 24 would pass for
+// hour 0 of the next day.
 TEST(FtnDateTest, UnreadableTextGivesTheCurrentTime) {
   const char* texts[] = {"", "x", "garbage", "00 Xxx 00  00:00:00", "Sun", "--", "12345678901"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::int64_t before = NowAsSeconds();
-    const DateTime got = ParseFtsDate(text);
-    const std::int64_t after = NowAsSeconds();
-    EXPECT_GE(DateTimeToUnix(got), before);
-    EXPECT_LE(DateTimeToUnix(got), after);
-  }
+  const DateTime moments[] = {
+      {2000, 2, 29, 0, 0, 0}, {2031, 12, 31, 23, 59, 59}, {1999, 3, 5, 23, 4, 10}};
+  for (const DateTime& now : moments) {
+    SCOPED_TRACE(testing::PrintToString(now));
+    StoppedClock clock(now);
+    const ScopedPlatform installed(clock);
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ParseFtsDate(text), now);
+    }
+  }
+}
+
+// In the last second of a year, rounding the hundredths up would change every field.
+TEST(FtnDateTest, CurrentDateTimeIsThePlatformClock) {
+  const DateTime now{2031, 12, 31, 23, 59, 59};
+  StoppedClock clock(now);
+  const ScopedPlatform installed(clock);
+  EXPECT_EQ(CurrentDateTime(), now);
 }
 
 // Worked packing: the date half is (1999-1980)<<9 | 3<<5 | 5 = 0x2600|0x60|5 = 0x2665. The time
@@ -255,8 +296,12 @@
 // Garbage dates come from foreign message bases; none may crash the parser
 // or leave a month that would index outside the name table.
 TEST(FtnDateTest, GarbageTextNeverBreaksTheParser) {
-  // A fixed seed makes every run try the same 4000 texts.
+  // A fixed seed makes every run try the same 4000 texts, and the stopped clock gives the
+  // unreadable ones the same date in every run.
   std::mt19937 random(20240229);
+  const DateTime now{2031, 12, 31, 23, 59, 59};
+  StoppedClock clock(now);
+  const ScopedPlatform installed(clock);
   const std::string shaped = " -:0123456789JanMarDecSun";
   for (int i = 0; i < 4000; ++i) {
     // Lengths run from 0 to 40, and the other half of the texts are raw bytes of any value.
@@ -266,6 +311,9 @@
       c = use_shaped ? shaped[random() % shaped.size()] : static_cast<char>(random() % 256);
     }
     const DateTime dt = ParseFtsDate(text);
+    if (text.empty()) {
+      ASSERT_EQ(dt, now);
+    }
     // Month must stay within 0 to 12 and the text within 19 characters for every input, since
     // MonthName and the output width depend on both.
     ASSERT_GE(dt.month, 0) << testing::PrintToString(text);
